A group call's received sections only ever get switched on. When the relay sends a later offer that marks a known section recvonly or inactive, nothing here reacts: the last picture stays in the feed, the last loudness value stays stored, and receiverTrack() still returns the track, although its contract says null when none. Somebody who stopped sending can look frozen or still talking. Known sections should follow each accepted offer: picture gone, loudness zero and no track while the relay does not send, then back on the same track and stream, with a fresh key frame requested for video.

The parser receivedSections() reads the relay's offer line by line and closes each media section in flush. A section is put into the result only if it has a mid, is audio or video, and has seen a=sendonly or a=sendrecv. A section with a=recvonly or a=inactive therefore leaves no trace in the returned list. For a first offer that is right, because there is nothing to receive on such a section yet. For a later offer it loses exactly the information I need.

The loop in answerOffer() makes this worse for known sections. It walks the parsed list and skips any mid that already has a record in received_. A section that still sends is left alone, which is correct, and a section that stopped sending is not in the list at all. Either way the record keeps whatever it held when the last media arrived, and no code in that loop can tell the two cases apart.

Here is a concrete case. The first offer has "m=audio 9 ...", "a=mid:3" and "a=sendonly", so the parser yields {3, audio} and a record is made. Its level messages arrive under the name level-3, and the last one stores 0.1. The next offer carries the same section with "a=inactive". Today the parser yields nothing for mid 3, the stored level stays 0.1, and receiverTrack("3") still returns the track. With the new lines the parser yields mid 3 with sends set to false, the record's level becomes 0, and receiverTrack("3") returns null.

The interface comment on receiverTrack() says it gives the track now received on a media id, and null when there is none. The present lookup only asks whether a record exists, so it answers a different question: whether something was ever received there. Checking the record's new sending flag as well brings the function in line with its contract. Before any section is paused the result is the same as today, because sending starts out true.

I considered simply erasing the record when a section stops. That would be wrong here, because the record also carries the linked flag, the track, the stream and the open WAV writer. webrtcbin probably keeps its pad for the section when it resumes, so a fresh record would never get a decoding chain, and the application would hold a stream that nobody feeds. Keeping the record and giving it a state means that resuming continues with the same objects.

The parser has to report direction for that, so it returns a small OfferedSection with mid, kind and an optional sends. The optional matters. The present code treats a section without a direction line as not sending, and for an unknown mid I keep that result through value_or(false). For a known mid, a missing line should not switch anything off, since SDP's default direction is sendrecv. In that case the record is left as it was.

I deliberately do not read a zero port in the media line as a stop. In a bundled description a section can carry port 0 together with a=bundle-only and still be in use, so a test on the port alone could silence a live participant. The direction attributes are unambiguous, and they are the same family of lines the parser already relies on.

The state change sits in the locked block after setDescription() has returned. If webrtcbin refuses the offer, the exception leaves before that block, so a rejected offer does not blank anyone's picture. It also comes before the answer is made, so a resumed section is ready for its pictures before the relay can learn that we accepted it. A repeated offer with an unchanged direction does nothing, because follow() returns early when the flag already has that value.

Clearing the feed alone is not enough. A picture may still be on its way through the decoder on a streaming thread, and it would land in the feed right after the clear and stay there. The new-sample callback therefore goes through show(), which checks sending and pushes while holding a lock of the record's own, and follow() holds the same lock while it flips the flag and clears. Either the push comes first and is cleared, or it comes later and is dropped. A bare atomic flag would leave a gap between the check and the push.

I do not use the connection's mutex_ for this, because the sample callback only receives the shared record, not the connection, and the sinks are meant to depend on nothing more. The order is always mutex_ first and gate second, and show() takes only gate, so the two locks cannot deadlock against each other. Because sending is written with both held, receiverTrack() and onBus() can read it under mutex_ alone.

Loudness has the same late arrival problem. A level message posted just before the pause could be handled just after it and put the old value back. The branch in onBus() therefore stores a level only for a record that is currently sending. Since follow() has already set the value to 0, it stays 0 until the relay sends again and the next message comes in. I keep the record in place rather than hide it from loudness reports, so levels() should probably still list the section, now as silent.

Resuming a video section needs one more step. The decoder still holds reference pictures from before the pause, and if the relay keeps the sequence numbers continuous, the depayloader has no loss to notice. New delta frames could then be decoded against the wrong picture. So follow() notes a resume, show() reports it once with the first picture, and the callback sends a force-key-unit event upstream. Waiting for that first picture means the relay is already sending when the request goes out, whereas a request made inside answerOffer() could reach it before our answer does. That one picture may still look wrong until the key frame arrives, which I accept.

Some things stay as they are on purpose. The WAV writer remains open across a pause, so a resumed section continues in the same file, and I do not pad the gap. A resume does not call onTrack again, since the track and stream are the ones already handed over. Pictures dropped during a pause never reach the feed, so framesReceived() probably does not count them.

A test should offer an audio and a video section, wait for media, and then re-offer both as inactive. It should expect receiverTrack() to be null for both mids, latest() on the video feed to be a null image, and the audio level to be 0. A third offer with sendonly should return the identical track pointers and bring pictures back into the same feed. Two smaller checks are worth having: a known section re-offered without any direction line keeps its track, and a section first offered as recvonly has none.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <coroutine>
+#include <optional>
 #include <stdexcept>
 
 namespace fenk::rtc::gst {
@@ -35,6 +36,36 @@
     std::unique_ptr<WavWriter> wav{};
     double level = 0;
     bool linked = false;
+    // Whether the relay's latest offer sends on this section. It is written with both mutex_ and
+    // gate held, so holding either one is enough to read it.
+    bool sending = true;
+    // Set when a paused section sends again, until its first picture has come. Guarded by gate.
+    bool resumed = false;
+    // Makes checking sending and pushing a picture one step for the decoder's thread. Where both
+    // locks are needed, mutex_ is taken first.
+    std::mutex gate{};
+
+    // Takes over the direction a later offer gives the section. UI thread, with mutex_ held.
+    void follow(bool sends) {
+        std::lock_guard lock(gate);
+        if (sending == sends) return;
+        sending = sends;
+        resumed = sends;
+        if (sends) return;
+        // Nothing more is coming that would replace the last loudness and the last picture.
+        level = 0;
+        stream->feed()->clear();
+    }
+
+    // Hands a decoded picture to the feed. One that was still in the decoder when the section was
+    // paused is dropped, or it would stand in the emptied feed until the relay sends again.
+    // Returns true for the first picture after a pause.
+    bool show(QImage image) {
+        std::lock_guard lock(gate);
+        if (!sending) return false;
+        stream->feed()->push(std::move(image));
+        return std::exchange(resumed, false);
+    }
 };
 
 namespace {
@@ -137,24 +168,40 @@
 // decoded audio is converted to before it is metered and written to a WAV.
 const char* kRelayRawAudio = "audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=1";
 
-// The media sections of a description the relay sends us: mid -> kind.
-std::vector<std::pair<QString, QString>> receivedSections(const QString& sdp) {
+// Asks the sender of a received video for a key frame, starting at the sink of its decoding
+// chain. The event travels upstream to webrtcbin, which turns it into a request to the relay.
+void askKeyFrame(GstElement* sink) {
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    if (!pad) return;
+    gst_pad_push_event(pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, FALSE, 0));
+    gst_object_unref(pad);
+}
+
+// One audio or video section of a description the relay sends us.
+struct OfferedSection {
+    QString mid{}, kind{};
+    // Whether the relay sends on it; empty when the section has no direction line.
+    std::optional<bool> sends{};
+};
+
+// The media sections of a description the relay sends us, in their order there.
+std::vector<OfferedSection> receivedSections(const QString& sdp) {
     // SDP lines normally end in CR LF. The optional CR is consumed here because the direction
     // lines below are compared whole, and a trailing CR would make them fail.
     static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
-    std::vector<std::pair<QString, QString>> out;
+    std::vector<OfferedSection> out;
     QString kind, mid;
-    bool sends = false;
-    // Closes the section read so far. It counts if it has a mid, is audio or video, and the relay
-    // sends on it: "m=audio 9 ...", "a=mid:3", "a=sendonly" gives {3, audio}, while the same
-    // section with "a=recvonly" gives nothing. The reset keeps one section's values out of the
-    // next.
+    std::optional<bool> sends;
+    // Closes the section read so far. It counts if it has a mid and is audio or video:
+    // "m=audio 9 ...", "a=mid:3", "a=sendonly" gives {3, audio, true}, and the same section with
+    // "a=recvonly" gives {3, audio, false}, which tells answerOffer() that a section it knows has
+    // stopped. The reset keeps one section's values out of the next.
     auto flush = [&] {
-        if (!mid.isEmpty() && sends && (kind == QLatin1String("audio") || kind == QLatin1String("video")))
-            out.emplace_back(mid, kind);
+        if (!mid.isEmpty() && (kind == QLatin1String("audio") || kind == QLatin1String("video")))
+            out.push_back(OfferedSection{mid, kind, sends});
         kind.clear();
         mid.clear();
-        sends = false;
+        sends.reset();
     };
     for (const QString& line : sdp.split(lineBreak)) {
         if (line.startsWith(QLatin1String("m="))) {
@@ -168,6 +215,8 @@
             mid = line.mid(6).trimmed();
         } else if (line == QLatin1String("a=sendonly") || line == QLatin1String("a=sendrecv")) {
             sends = true;
+        } else if (line == QLatin1String("a=recvonly") || line == QLatin1String("a=inactive")) {
+            sends = false;
         }
     }
     // No further media line follows the last section, so it has to be closed here.
@@ -501,10 +550,16 @@
         // The records have to exist before the answer is made below, as receive() ignores a pad
         // whose mid it does not find.
         std::lock_guard lock(mutex_);
-        for (const auto& [mid, kind] : sections) {
+        for (const auto& [mid, kind, sends] : sections) {
             // A later offer lists the old sections again. Their records stay, and with them the
-            // track, the stream and the open WAV.
-            if (received_.count(mid)) continue;
+            // track, the stream and the open WAV, so a section that was paused goes on with the
+            // same ones. Without a direction line the record is left as it is.
+            if (auto it = received_.find(mid); it != received_.end()) {
+                if (sends) it->second->follow(*sends);
+                continue;
+            }
+            // A new section gets its record with the first offer that sends on it.
+            if (!sends.value_or(false)) continue;
             auto r = std::make_shared<Received>();
             r->mid = mid;
             r->kind = kind;
@@ -529,7 +584,9 @@
 TrackPtr GstRelayConnection::receiverTrack(const QString& mid) const {
     std::lock_guard lock(mutex_);
     auto it = received_.find(mid);
-    return it == received_.end() ? nullptr : it->second->track;
+    // The record of a paused section is kept for its return, but nothing is received on it now.
+    if (it == received_.end() || !it->second->sending) return nullptr;
+    return it->second->track;
 }
 
 void GstRelayConnection::restart(const QString& mid) {
@@ -701,8 +758,12 @@
             auto& rec = *static_cast<std::shared_ptr<Received>*>(data);
             GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
             if (!sample) return GST_FLOW_OK;
-            rec->stream->feed()->push(imageOf(sample));
+            const bool resumed = rec->show(imageOf(sample));
             gst_sample_unref(sample);
+            // After a pause the decoder still refers to pictures from before it, and the
+            // depayloader need not see a loss. Asking at the first picture, not in answerOffer(),
+            // means that the relay is already sending when the request reaches it.
+            if (resumed) askKeyFrame(sink);
             return GST_FLOW_OK;
         }), new std::shared_ptr<Received>(r), release, GConnectFlags(0));
         gst_object_unref(picture);
@@ -755,9 +816,10 @@
             if (name == QLatin1String("sendlevel")) self->localLevel_ = level;
             else if (name.startsWith(QLatin1String("level-"))) {
                 // Removes the six characters of "level-", so "level-3" looks up mid 3. A mid
-                // without a record is ignored.
+                // without a record is ignored, and so is a late message of a paused section, which
+                // would bring back the loudness that follow() has set to 0.
                 auto it = self->received_.find(name.mid(6));
-                if (it != self->received_.end()) it->second->level = level;
+                if (it != self->received_.end() && it->second->sending) it->second->level = level;
             }
         }
     }
